PseudoTerminal::write() hands the whole message to the line at once, so the port under test often receives it in one burst. A real serial line delivers a message in pieces. Let a test run set the environment variable PSEUDOTERMINAL_CHUNK to a positive number of bytes, so that messages go out in pieces of at most that size. Without it, writing must behave as it does today.

write() passes everything from `done` to the end of `bytes` to a single ::write() call. A pseudo-terminal usually has room for a short message, so a QSerialPort on the slave side can get the message in one readyRead(). Code that wrongly assumes a complete message per read would then pass its tests and fail on hardware. The tests need a way to split what the module end sends.

An environment variable suits this best. The existing test programs for the link, the ports and the controls can then run again with split input, while their calls stay as they are. A new parameter on write() would change the class interface and would have to be passed at each call that wants it. I read the value with qEnvironmentVariableIntValue(), and anything that is not a positive integer, such as "0", "-3" or "abc", means no limit. That keeps the default path as it is: for a 10-byte message with the variable unset, ::write() is asked for 10 bytes now and will still be asked for 10. With PSEUDOTERMINAL_CHUNK=4 the requests become 4, 4 and 2 bytes, provided that the line accepts each one in full. If it accepts fewer, `done` advances by what was accepted and the next piece starts there.

Splitting the calls is not enough, because pieces written back to back would join up in the line's buffer before the port reads them. Between two pieces the event loop therefore has to run. QTest::qWait(1) gives the line a moment to pass the piece on, but it may end on a sleep, so I follow it with processEvents() to let the port react to what arrived meanwhile. This makes separate reads likely but does not guarantee them, since a port that is slow to read can still find two pieces together.

There is no pause after the last piece. A test that calls write() and then waits for a signal probably relies on the message being completed after write() returns, and with a single message that still holds. A test that sends several messages in one call may see the earlier ones handled during the call when the variable is set, which is worth checking before the option is used on a whole suite.

The pauses also affect the deadline, which is set once to 5000 ms before the loop. With one-byte pieces, a 6000-byte message needs 5999 pauses of about 1 ms or more, so the deadline would pass during normal progress, and a briefly full line would then probably count as a failure. I restart the deadline after each pause, so in this mode it limits a stall, not the whole transfer. A test should pin down that a message sent in small pieces arrives complete and in order, and that an unset variable leaves it whole.

@@ -9,6 +9,19 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that write() puts on the line at once, from PSEUDOTERMINAL_CHUNK; 0 is no limit.
+// A real line delivers a message in pieces, while a pseudo-terminal often passes it on whole.
+qsizetype chunkSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("PSEUDOTERMINAL_CHUNK", &ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -39,12 +52,24 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
+    const int stallMs = 5000;
+    const qsizetype chunk = chunkSize();
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(stallMs);
     while (done < bytes.size() && masterFd >= 0) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype left = bytes.size() - done;
+        const qsizetype piece = chunk > 0 ? qMin(chunk, left) : left;
+        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += n;
+            if (chunk > 0 && done < bytes.size()) {
+                // Let the port read this piece before the next one joins it on the line.
+                // qWait() may end on a sleep, so handle what arrived during it as well.
+                QTest::qWait(1);
+                QCoreApplication::processEvents();
+                // The pauses must not use up the time allowed for a full line.
+                deadline.setRemainingTime(stallMs);
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
